The code that reads the data file, copies a damaged original and syncs to disk cleans up and handles errors unevenly. If memory runs out while the file is being read, its descriptor stays open. A signal that interrupts an fsync fails the whole save, although an interrupted read is simply tried again. The copy goes on after a failed fstat and ignores a failed close. Descriptors opened here should be closed on every way out, interrupted opens and syncs should be tried again, and a copy that cannot be vouched for should count as failed. Message texts stay as they are.

The direct system calls here follow no single rule for errors. `ReadRaw`, `CopyNew` and `SyncFolder` each open descriptors with `::open` and close them by hand, and each decides for itself what an interrupted call means. The results differ from one function to the next, and some of the differences can hurt a user who is saving or opening a book.

The clearest gap is in `ReadRaw`. It calls `::close(fd)` before each early return and once more after the loop, which covers the returns but not an exception. The loop calls `grow(capacity * 2)` when the file grew while being read, and `grow` probably gets its memory from `pagememory::Buffer`, which throws `std::bad_alloc`. If that happens, control leaves the function past every `::close(fd)`, and the descriptor stays open for as long as the process lives. `ReadRaw` is used when loading a book and also when copying one to another path, so a caller that survives the exception could run into this more than once.

The second gap is `EINTR`. `ReadRaw` and the copy loop both retry an interrupted `::read`, and the copy loop retries an interrupted `::write`. The two `::fsync` calls whose result is checked do not retry. In `WriteAtomically` any nonzero result sets `reason` and clears `ok`, so a signal arriving at the wrong moment abandons a save that had nothing wrong with it. The `::open` calls do not retry either.

The third gap is inside `CopyNew`. The result of `::fstat(in, &info)` is dropped. Since `info` starts zeroed, a failure there gives `info.st_mode & 0777` the value 0, and the copy is created without any permission bits. The result of `::close(out)` is dropped as well, although some file systems, network ones above all, may report a write error only at that point. The copy exists to preserve the damaged original, so success should mean that every step succeeded.

I want one owner for a descriptor and one place for the retry rule. `CDescriptor` opens in its constructor and closes in its destructor, so an exception and an early return are cleaned up in the same way. It cannot be copied, because two owners would close the same number twice. It always adds `O_CLOEXEC`, which all the present `::open` calls pass anyway, so that flag no longer has to be repeated at each use.

The retry rule goes into a small template, `Retried`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I prefer this to adding a loop around each `::fsync` and `::open`, because separate loops are how the functions drifted apart. The callable returns `int` for `::open` and `::fsync` and `ssize_t` for `::read` and `::write`, and the deduced return type covers both without a cast.

`close` must stay out of that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. `CDescriptor::Close` therefore calls it once, forgets the number first through `std::exchange`, and counts `EINTR` as success. By the time `CopyNew` gets a zero from `CopyBytes`, the data has been synced, so an interrupted close takes nothing away from the copy.

A smaller alternative would be a `try`/`catch` in `ReadRaw` that closes and rethrows. It would fix the leak but add one more manual close to keep in step with the others. Turning `std::bad_alloc` into `ReadFailure::CannotOpen` would hide the leak behind a different outcome, and callers would be told that the file cannot be opened when memory is the real problem. I leave the exception to propagate as it does now and only make sure that the descriptor is closed on its way out.

`CopyNew` becomes easier to check when the byte loop has its own function. `CopyBytes` reads, writes and syncs, and returns the `errno` of the first failure or 0. `CopyNew` keeps the opening, the mode and the removal of a partial target. It closes `out` explicitly before deciding, and takes the close error only when `CopyBytes` returned 0, so the first failure is still the one reported. `WriteToDescriptor` also settles a corner of the old inner loop: a `::write` that returned 0 for a nonempty range advanced nothing and set no error, so the loop would have gone round for ever. It now returns `EIO`, in line with the `QSaveFile` writer just above it, which treats zero progress as failure.

Reading `errno` after a failed constructor needs some care. In `CopyNew` both names are existing `QByteArray` references, so nothing runs between the failing `::open` and `return errno`. The return value is also computed before the destructor of `in` runs its `::close`, so that call cannot overwrite it. In `ReadRaw` and `SyncFolder` the encoded name is a temporary, but neither function looks at `errno` after opening.

Take a healthy save whose `::fsync` in `WriteAtomically` is interrupted once. Today the call returns -1 with `EINTR`, `reason` becomes the system text for that error, typically "Interrupted system call", `ok` becomes false, and the user is told that writing the file failed. With `SyncToDisk` the call is made again. If the second one returns 0, `error` is 0, `ok` stays true and the save goes on to `file.commit()`. A full disk still gives `ENOSPC` at once, with the same reason as before.

For the copy, take a damaged book of 70000 bytes. The buffer holds 65536 bytes, so both the present loop and `CopyBytes` normally read 65536 bytes, then 4464, then 0, and the target holds the same 70000 bytes. If the close then fails with `EIO`, the present code returns 0 and the incomplete copy may pass as the kept original. The new code returns `EIO` and unlinks the target, so the save should be refused before the original is touched, because keeping the original runs first.

`SyncFolder` stays a best effort. It still does nothing when the folder cannot be opened and still ignores the outcome of the sync, because the rename or link has already happened by then. The only difference is that an interrupted open or sync is tried again. In `ReadRaw`, `O_NONBLOCK` stays for the FIFO case, and a folder still gives `CannotOpen` while other files that are not regular give `NotRegular`.

The ordinary paths can be pinned down from outside. A test can count the entries of `/proc/self/fd` before and after `ReadRaw` on a regular file, a folder, a FIFO and a missing path, and expect the same number each time. The interrupted `fsync`, the failing close and the failed allocation need fault injection, for example a preloaded library that fails the call once. Where links are refused, a kept copy should match its source byte for byte and carry the source's permission bits, as far as the umask allows.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,47 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of
+// the last try. Not for close(), which gives the descriptor up even then.
+template <typename Call> auto Retried(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file opened by name, closed on every way out of the scope that holds it, an
+// exception included. When opening fails, errno tells why.
+class CDescriptor {
+public:
+    CDescriptor(const QByteArray& name, int flags, mode_t mode = 0)
+        : fd_(Retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); })) {}
+    ~CDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open file early, for a caller that must know how it went; the errno
+    // of the failure, 0 on success. An interrupted close has closed it all the same.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Brings what was written to fd to the disk; the errno of the failure, 0 on success.
+int SyncToDisk(int fd) {
+    return Retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 CSaveReport WriteFailed(const QString& reason) {
@@ -44,11 +86,9 @@
 
 // Makes a rename in dir survive a power cut.
 void SyncFolder(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const CDescriptor folder(QFile::encodeName(dir), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        SyncToDisk(folder.Get()); // a best effort: the rename itself is done
 }
 
 // A write cut short (a full disk, a size limit) returns what it wrote without an
@@ -64,45 +104,50 @@
     return true;
 }
 
+// Writes all of bytes to fd; the errno of the failure, 0 on success.
+int WriteToDescriptor(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = Retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO; // no reason given, and trying on might never end
+        bytes.remove_prefix(std::size_t(put));
+    }
+    return 0;
+}
+
+// Copies in from where it stands to its end into out, and brings that to the disk;
+// the errno of the first failure, 0 on success.
+int CopyBytes(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = Retried([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return SyncToDisk(out);
+        if (const int error = WriteToDescriptor(out, {buffer, std::size_t(got)}); error != 0)
+            return error;
+    }
+}
+
 // Copies source to a new file target, which must not exist yet; the errno of the
 // first failure, 0 on success.
 int CopyNew(const QByteArray& source, const QByteArray& target) {
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const CDescriptor in(source, O_RDONLY);
+    if (!in.IsOpen())
         return errno;
     struct stat info {};
-    ::fstat(in, &info);
-    const int out =
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(out, buffer + done, std::size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                error = errno;
-            else if (put > 0)
-                done += put;
-        }
-        if (error != 0)
-            break;
-    }
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
-    ::close(out);
-    ::close(in);
+    if (::fstat(in.Get(), &info) != 0)
+        return errno;
+    CDescriptor out(target, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
+    if (!out.IsOpen())
+        return errno;
+    int error = CopyBytes(in.Get(), out.Get());
+    // Some file systems tell of a failed write only when the file is closed.
+    if (const int closing = out.Close(); error == 0)
+        error = closing;
     if (error != 0)
         ::unlink(target.constData());
     return error;
@@ -135,17 +180,12 @@
         return std::nullopt;
     };
     // Not blocking: opening a FIFO would wait for a writer that never comes.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor file(QFile::encodeName(path_), O_RDONLY | O_NONBLOCK);
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0)
         return fail(ReadFailure::CannotOpen);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return fail(ReadFailure::CannotOpen);
-    }
     if (!S_ISREG(info.st_mode)) {
         // A folder keeps the message it has always had.
-        ::close(fd);
         return fail(S_ISDIR(info.st_mode) ? ReadFailure::CannotOpen : ReadFailure::NotRegular);
     }
     // One byte more than the size, so that the end shows without growing the buffer;
@@ -161,18 +201,15 @@
     for (;;) {
         if (raw.size == capacity)
             grow(capacity * 2); // the file grew while being read
-        const ssize_t got = ::read(fd, raw.bytes.get() + raw.size, capacity - raw.size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got = Retried([&] {
+            return ::read(file.Get(), raw.bytes.get() + raw.size, capacity - raw.size);
+        });
+        if (got < 0)
             return fail(ReadFailure::CannotOpen);
-        }
         if (got == 0)
             break;
         raw.size += std::size_t(got);
     }
-    ::close(fd);
     if (raw.size == capacity)
         grow(capacity + 1);
     raw.bytes[raw.size] = '\0';
@@ -255,8 +292,8 @@
     QString reason;
     // Synced here and not only in commit(), which does not look at the outcome: a
     // disk that fills up late says so only now.
-    if (ok && ::fsync(file.handle()) != 0) {
-        reason = SystemReason(errno);
+    if (const int error = ok ? SyncToDisk(file.handle()) : 0; error != 0) {
+        reason = SystemReason(error);
         ok = false;
     }
     if (ok)
